The drift and burst tests feed queues that run dry, yet none of them looks at `lackedFrames()`, the queue's own count of the silence it rendered while its source played on. A wrong count would pass unnoticed, although it is the figure that tells how much of a stream was lost. Cover it in the slow deck feed, the microphone bursts and the microphone backlog. Also cover producer stalls: short, long, repeated, never ended, and followed by a source that starts afresh. Keep the existing checks and show the count in the drift report.

`DriftRun` simulates an hour of a deck queue and tallies trims, underruns, refills and silent frames by comparing snapshots. `MicrophoneFeedRun` does similar work for the microphone settings. The queue also keeps a figure of its own, `lackedFrames()`, and neither helper reads it. The slow feed therefore goes silent and refills while the count that should describe that silence goes unchecked.

The gap is wider than a missing assertion. Both helpers call `queue.write` with the buffer only, so the second parameter takes its default, `SourceRun::startsAfresh`. By the contract in `BroadcastPCMQueue.h`, a source that starts afresh leaves no hole. These feeds therefore never exercise the counting at all, and an assertion added to them as they stand could only expect 0.

The contract has three parts that I want to pin down. Silence counts from the moment the queue runs dry to the moment it plays again. It is added only when audio that continues the source ends it. A source that stopped, or started afresh, adds nothing.

So the tests need an independent account of the holes. I take it from the snapshots around each render. A hole opens in a render that starts primed and ends unprimed, and it closes in the render that primes the queue again. Renders in between are wholly silent, so each adds its full length. I call this `HoleLedger`, and both helpers share it, because the deck and the microphone would otherwise carry the same state machine twice.

I considered reusing `silentFrames` in `DriftRun`. It adds 512 for each render that does not play once the queue has first been primed, including the renders of a hole that is still open when the hour ends. The queue cannot have counted that last stretch yet, so a comparison could fail depending on where the run stops. The ledger keeps open silence apart and moves it over only when the hole closes. `silentFrames` keeps its meaning in the report.

The comparison is a range, not an equality. The render in which the queue runs dry may still play some frames before the rest go missing, and the ledger does not count that render. Each closed hole can therefore hold up to one more render of 512 frames. For one hole with ten silent renders between the dry render and the refill, the ledger holds 5,120 frames, and `lackedFrames()` must lie between 5,120 and 5,632. How the implementation accounts for the partial render still has to be checked, so I do not demand an exact number.

The wait before the first play needs care. A new queue renders silence until its minimum fill is reached, and that is a start, not a hole. Both helpers therefore write with `startsAfresh` until audio has first played, and only then with the run's `sourceRun`. `DriftRun` already has `everPrimed` for this and `MicrophoneFeedRun` has `started`. The ledger ignores the same stretch, because it opens a hole only from a primed state.

For the deck, `sourceRun` defaults to `startsAfresh`, so the existing slow case writes as it does today and gains the expectation that its count is 0. Beside it I want a second hour at 0.999 whose source continues. Under the present lines such a run cannot be expressed. With the new field, the same pattern of underruns has to give a count above 0 and within the ledger's range. The new case repeats the checks on trims, crossfades, step size and channels, since the kind of source should not alter what is heard.

For the microphone the natural default is `continues`, because a capture source plays on. The burst cases then compare the count with the ledger, whether or not the first boundary underruns. The backlog cases expect no underruns, so their count must be 0 even though they trim. That matters, because trimmed audio is dropped, not rendered as silence, and must not leak into this figure.

None of these cases controls a hole directly, so I add a table of stalls. Two small helpers drive it: `feedInStep` writes 882 frames as they fall due while rendering, and `stall` renders without writing. After ten seconds in step, the queue holds roughly its minimum fill of 22,050 frames. A stall of 8,820 frames takes 18 renders, or 9,216 frames, which that cushion covers. This case expects no underrun and a count of 0.

A stall of 88,200 frames takes 173 renders, or 88,576 frames, which is far more than the cushion. The queue runs dry once and then, because of its burst window, waits for its minimum fill and for that length of silent renders before it plays again. The hole is therefore well over a second long, and the table asks for at least 44,100 lacked frames. That floor does not depend on the ledger, so a mistake in the ledger cannot quietly make the range check pass. Two such stalls must leave two closed holes and at least 88,200 frames, which shows that the count accumulates.

The last two cases share that long stall but must read 0. In one, the source never writes again: the underrun happens, the hole stays open and nothing may be counted. In the other, the writes after the stall start afresh: the hole closes in the ledger, yet the queue must leave it out. Here `expectCountedIn` takes the run's `sourceRun` and demands exactly 0 for `startsAfresh`.

The drift report should show the count beside the silent seconds, both in the printed line and as a recorded property. The two figures can differ legitimately, since one includes an open hole and the other may include partial renders. Seeing both helps when a run is examined. The new deck case reports under its own name, so its properties stay distinct from those of the slow case.

The cost is one more simulated hour and five short microphone runs. Everything stays on one thread, so the snapshots before and after a render describe exactly that render. That would not hold with a producer running concurrently, which is why I keep the ledger to these simulated feeds.

@@ -21,10 +21,50 @@
 constexpr int kWriteFrames = 1024;
 constexpr double kRate = 44100.0;
 
+// The holes in what a queue played, read from its snapshots around each render: a hole opens in
+// the render that finds the queue primed and leaves it unprimed, and closes in the render that
+// primes it again. The wait before the first play is no hole.
+struct HoleLedger {
+    long long closedHoles = 0;
+    long long silentFrames = 0; // the wholly silent renders inside closed holes
+    long long openSilentFrames = 0;
+    bool open = false;
+
+    void note(const Queue::Snapshot& before, const Queue::Snapshot& after, int frames)
+    {
+        if (before.isPrimed && !after.isPrimed) {
+            open = true;
+            openSilentFrames = 0;
+        } else if (open && after.isPrimed) {
+            open = false;
+            ++closedHoles;
+            silentFrames += openSilentFrames;
+        } else if (open) {
+            openSilentFrames += frames;
+        }
+    }
+
+    // A source that plays on lacks the closed holes: their silent renders, and of the render each
+    // began in at most its whole length. A source that starts afresh lacks nothing.
+    void expectCountedIn(long long lackedFrames, Queue::SourceRun sourceRun) const
+    {
+        if (sourceRun == Queue::SourceRun::startsAfresh) {
+            EXPECT_EQ(lackedFrames, 0);
+            return;
+        }
+        EXPECT_GE(lackedFrames, silentFrames);
+        EXPECT_LE(lackedFrames, silentFrames + closedHoles * kRenderFrames);
+    }
+};
+
 // One simulated hour of a deck queue whose producer runs `ratio` times as fast as the renderer:
-// 1,024-frame writes of a slow sine as they fall due, 512-frame renders.
+// 1,024-frame writes of a slow sine as they fall due, 512-frame renders. Once the queue has
+// played, the writes carry `sourceRun`; those before start the source afresh.
 struct DriftRun {
     double ratio;
+    Queue::SourceRun sourceRun = Queue::SourceRun::startsAfresh;
+    HoleLedger holes;
+    long long lackedFrames = 0;
     long long trims = 0;
     long long underruns = 0;
     long long refills = 0;
@@ -62,7 +102,7 @@
                     block->floatChannelData()[1][k] = -value;
                 }
                 const auto before = queue.snapshot();
-                queue.write(*block);
+                queue.write(*block, everPrimed ? sourceRun : Queue::SourceRun::startsAfresh);
                 written += kWriteFrames;
                 const auto after = queue.snapshot();
                 mostBuffered = std::max(mostBuffered, after.bufferedFrames);
@@ -83,6 +123,8 @@
                 refillsWithoutCrossfade += before.refillRampRemaining == Queue::kRefillRampFrames ? 0 : 1;
             }
             everPrimed = everPrimed || played;
+            holes.note(before, after, kRenderFrames);
+            lackedFrames = queue.lackedFrames();
             if (played && !after.isPrimed) {
                 ++underruns;
             }
@@ -103,9 +145,11 @@
 
     void report(const char* name) const
     {
-        std::printf("%s feed: %lld trims, %lld underruns, %.2f s silent per hour; most buffered %d frames; "
-                    "largest step %.5f (bound %.5f)\n",
-            name, trims, underruns, double(silentFrames) / kRate, mostBuffered, largestStep, stepBound());
+        std::printf("%s feed: %lld trims, %lld underruns, %.2f s silent per hour (%.2f s counted as lacked); "
+                    "most buffered %d frames; largest step %.5f (bound %.5f)\n",
+            name, trims, underruns, double(silentFrames) / kRate, double(lackedFrames) / kRate, mostBuffered,
+            largestStep, stepBound());
+        ::testing::Test::RecordProperty(std::string(name) + "LackedSeconds", std::to_string(double(lackedFrames) / kRate));
         ::testing::Test::RecordProperty(std::string(name) + "Trims", std::to_string(trims));
         ::testing::Test::RecordProperty(std::string(name) + "Underruns", std::to_string(underruns));
         ::testing::Test::RecordProperty(std::string(name) + "SilentSeconds", std::to_string(double(silentFrames) / kRate));
@@ -136,6 +180,24 @@
     EXPECT_EQ(run.refillsWithoutCrossfade, 0);
     EXPECT_LE(run.largestStep, DriftRun::stepBound());
     EXPECT_EQ(run.channelMismatches, 0);
+    run.holes.expectCountedIn(run.lackedFrames, run.sourceRun);
+}
+
+// The same feed from a source that plays on: what the queue counts as lacked is the silence of
+// its holes, and what is heard keeps to the same bounds.
+TEST(BroadcastPCMQueueDriftTest, slowFeedOfASourceThatPlaysOnCountsTheSilenceOfItsHoles)
+{
+    DriftRun run{0.999, Queue::SourceRun::continues};
+    run.run();
+    run.report("slowContinuing");
+    EXPECT_GT(run.holes.closedHoles, 0);
+    EXPECT_GE(run.holes.closedHoles, run.underruns - 1);
+    EXPECT_GT(run.lackedFrames, 0);
+    run.holes.expectCountedIn(run.lackedFrames, run.sourceRun);
+    EXPECT_EQ(run.trims, 0);
+    EXPECT_EQ(run.refillsWithoutCrossfade, 0);
+    EXPECT_LE(run.largestStep, DriftRun::stepBound());
+    EXPECT_EQ(run.channelMismatches, 0);
 }
 
 // A microphone queue fed as the capture worker feeds it (941-frame pieces of numbered audio, loud
@@ -147,6 +209,9 @@
     // Never below -34 dBFS unless the case makes a pause.
     std::function<bool(long long frame)> quiet = [](long long) { return false; };
     Queue queue{Queue::FillSettings::microphone()};
+    // What the writes carry once audio has played; those before start the source afresh.
+    Queue::SourceRun sourceRun = Queue::SourceRun::continues;
+    HoleLedger holes;
     std::unique_ptr<PcmBuffer> piece = PcmBuffer::make(PcmFormat::mix(), kPieceFrames);
     std::vector<float> out = std::vector<float>(2 * kRenderFrames);
     long long rendered = 0;
@@ -175,7 +240,7 @@
                 piece->floatChannelData()[1][k] = -sample(0, written + k);
             }
             const int before = queue.snapshot().bufferedFrames;
-            queue.write(*piece);
+            queue.write(*piece, started ? sourceRun : Queue::SourceRun::startsAfresh);
             const int after = queue.snapshot().bufferedFrames;
             if (after < before + n) {
                 ++trims;
@@ -190,12 +255,38 @@
         }
     }
 
+    // Renders `frames` frames (rounded up to whole renders) with 20 ms of capture written as it
+    // falls due.
+    void feedInStep(long long frames)
+    {
+        const long long start = rendered;
+        for (long long fed = 0; rendered < start + frames;) {
+            if (fed <= rendered - start) {
+                write(882);
+                fed += 882;
+                continue;
+            }
+            render();
+        }
+    }
+
+    // Renders `frames` frames (rounded up to whole renders) while nothing is written.
+    void stall(long long frames)
+    {
+        const long long end = rendered + frames;
+        while (rendered < end) {
+            render();
+        }
+    }
+
     // Digital silence (both channels exactly 0) is counted once audio has played.
     void render()
     {
-        const bool wasPrimed = queue.snapshot().isPrimed;
+        const auto before = queue.snapshot();
         queue.renderInterleaved(out.data(), kRenderFrames);
-        underruns += wasPrimed && !queue.snapshot().isPrimed ? 1 : 0;
+        const auto after = queue.snapshot();
+        underruns += before.isPrimed && !after.isPrimed ? 1 : 0;
+        holes.note(before, after, kRenderFrames);
         rendered += kRenderFrames;
         for (int k = 0; k < kRenderFrames; ++k) {
             const bool silent = out[2 * k] == 0.0f && out[2 * k + 1] == 0.0f;
@@ -245,6 +336,49 @@
         EXPECT_LE(run.underruns, 1);
         EXPECT_LE(run.longestSilence, minimum + kRenderFrames);
         EXPECT_GE(run.mostBuffered, c.burstFrames);
+        run.holes.expectCountedIn(run.queue.lackedFrames(), run.sourceRun);
+    }
+}
+
+// A producer that stalls leaves a hole only when the stall outlasts the cushion, and the queue
+// counts that hole as lacked only once audio that continues the source has ended it.
+TEST(BroadcastPCMQueueDriftTest, microphoneStallLacksTheHoleThatContinuingAudioEnds)
+{
+    struct Case {
+        const char* name;
+        long long stallFrames;
+        int stalls; // each after 10 s in step
+        bool resumes; // after the last stall
+        Queue::SourceRun sourceRun;
+        int underruns;
+        int closedHoles;
+        // The cushion holds less than 1 s, so a stall of 2 s leaves more than 1 s of silence.
+        long long leastLackedFrames;
+    };
+    const auto continues = Queue::SourceRun::continues;
+    const auto startsAfresh = Queue::SourceRun::startsAfresh;
+    const Case cases[] = {
+        {"shorterThanTheCushion", 8820, 1, true, continues, 0, 0, 0},
+        {"longerThanTheCushion", 88200, 1, true, continues, 1, 1, 44100},
+        {"longerThanTheCushionTwice", 88200, 2, true, continues, 2, 2, 88200},
+        {"neverEnded", 88200, 1, false, continues, 1, 0, 0},
+        {"endedByASourceThatStartsAfresh", 88200, 1, true, startsAfresh, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MicrophoneFeedRun run;
+        run.sourceRun = c.sourceRun;
+        for (int i = 0; i < c.stalls; ++i) {
+            run.feedInStep(10 * 44100LL);
+            run.stall(c.stallFrames);
+        }
+        if (c.resumes) {
+            run.feedInStep(10 * 44100LL);
+        }
+        EXPECT_EQ(run.underruns, c.underruns);
+        EXPECT_EQ(run.holes.closedHoles, c.closedHoles);
+        EXPECT_GE(run.queue.lackedFrames(), c.leastLackedFrames);
+        run.holes.expectCountedIn(run.queue.lackedFrames(), run.sourceRun);
     }
 }
 
@@ -296,6 +430,8 @@
         // A clock that runs fast builds a little backlog again after each drain.
         const int drift = c.ratio > 1.0 ? 22050 : 0;
         EXPECT_LE(highestFillAfterTenSeconds, settings.targetBufferedFrames + 2048 + MicrophoneFeedRun::kPieceFrames + drift);
+        // Audio that a trim drops is not silence that was played.
+        EXPECT_EQ(run.queue.lackedFrames(), 0);
         EXPECT_EQ(run.underruns, 0);
         if (c.speechWithPauses) {
             EXPECT_EQ(run.droppedLoudFrames, 0);
